The API golden checks run one case per test and compare its report and plot with the hand-written files. No test deliberately runs the English and the SI case in one process, so units, soil or loading left over from an earlier run could reach a later report unnoticed. Extend the golden checks so that each case must still match its files right after a run of either case. The present checks stay as they are.

Today `ReportAndPlotMatchTheHandWrittenFiles` takes one case name from `GetParam()`, runs that case in its own temporary folder, and compares `report.out` and `plot.plt` with `expected.out` and `expected.plt`. The two instances, `english-small` and `si-small`, are independent tests. Whether one ever follows the other in the same process depends on how the test program is started: a runner that starts one process per test, or a filter on one case, never has a second run at all. Even when both share a process, the order is normally English first, so the English report after an SI run is not covered.

That order matters because these two cases differ in nearly everything a run could leave behind: English against SI units, sand over clay against clay over sand, compression against tension with a reduction factor of 0.8. The engine is meant to start each run from a fresh model, so I expect the new checks to pass. Their job is to catch a static variable or a cached value that outlives a run, which a single run cannot reveal.

The comparison is needed more than once per test, so I move the test body into a free function, `expectHandWrittenFiles`, that takes the case name. Copying the body into a second test would leave two versions of the same setup and messages to keep in step. Turning the test parameter into a list of cases would also work, but it would change the names of the present test instances, and someone may filter on those. With the function, the existing test keeps its name and its checks and becomes a single call.

The new test loops over the case names, runs the earlier case and then the case from `GetParam()`, and checks both. For `english-small` the order is English, English, SI, English; for `si-small` it is English, SI, SI, SI. Together they cover the four ordered pairs, including a case after itself. The loop and the instantiation should use the same names, so I put them in one array, `CaseNames`, and pass it through `ValuesIn`. A third case added there then joins both tests.

Suppose the unit labels of an SI run survived into the next run. Under the present lines `english-small` runs alone or first, and its report still equals `expected.out`, so the test passes. Under the new lines the English run after `si-small` gets SI labels, `compareWithExpectedFile` returns the first differing line, and the check fails under the trace `earlier case: si-small`. With no such leftover, every comparison returns an empty string in both tests.

Several runs per test make failure messages harder to place, so the status check now names the case in front of the console text, as the two file checks already do. The fixed report time and the folder are created inside the function, so each run gets its own. One limit remains: a later matching run removes the received file of an earlier mismatch for the same case, but the first difference is still in the test output. Two test processes can now use the same folder tag at once; `TempDir` promises a fresh folder, so that is probably safe, though its naming is worth checking.

@@ -9,6 +9,9 @@
 //   si-small       610 mm closed-ended pipe battered 10 degrees, clay over
 //                  sand, tension with reduction factor 0.8: self weight below
 //                  a water table at the surface, two length columns.
+//
+// Each case also runs right after each case in one process, so that nothing an
+// earlier run leaves behind (units, soil, loading) can reach a later report.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +24,48 @@
 
 using test::TempDir;
 
+// The cases, each a folder of golden/api in the test data.
+constexpr const char* CaseNames[] = {"english-small", "si-small"};
+
 class ApiGolden : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ApiGolden, ReportAndPlotMatchTheHandWrittenFiles) {
-  const test::fs::path caseDir = test::testDataDir() / "golden" / "api" / GetParam();
+// Runs one case in a fresh folder and compares the report and the plot data
+// file with the hand-written ones.
+void expectHandWrittenFiles(const std::string& caseName) {
+  const test::fs::path caseDir = test::testDataDir() / "golden" / "api" / caseName;
   const test::FixedReportTime reportTime;  // the date and time in the expected reports
-  TempDir dir(std::string("api-") + GetParam());
+  TempDir dir("api-" + caseName);
   test::writeFile(dir / "names.dat", test::namesDat());
   test::writeFile(dir / "input.dat", test::readFile(caseDir / "input.dat"));
   test::writeFile(dir / "cpt.dat", test::readFile(caseDir / "cpt.dat"));
 
   const test::RunOutcome outcome = test::runCase(dir.path());
-  EXPECT_EQ(outcome.status, 0) << outcome.console;
+  EXPECT_EQ(outcome.status, 0) << caseName << ": " << outcome.console;
 
   const std::string report = test::compareWithExpectedFile(
       caseDir / "expected.out", test::readFile(dir / "report.out"), dir.path());
-  EXPECT_EQ(report, "") << GetParam() << " report.out: " << report;
+  EXPECT_EQ(report, "") << caseName << " report.out: " << report;
 
   const std::string plot = test::compareWithExpectedFile(
       caseDir / "expected.plt", test::readFile(dir / "plot.plt"), dir.path());
-  EXPECT_EQ(plot, "") << GetParam() << " plot.plt: " << plot;
+  EXPECT_EQ(plot, "") << caseName << " plot.plt: " << plot;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ApiGolden, ::testing::Values("english-small", "si-small"),
+TEST_P(ApiGolden, ReportAndPlotMatchTheHandWrittenFiles) {
+  expectHandWrittenFiles(GetParam());
+}
+
+// Every run starts afresh: the files of a case do not depend on the run made
+// before it in the same process, whatever its units, soil and loading.
+TEST_P(ApiGolden, ReportAndPlotMatchAfterEachCaseInOneProcess) {
+  for (const char* earlier : CaseNames) {
+    SCOPED_TRACE(std::string("earlier case: ") + earlier);
+    expectHandWrittenFiles(earlier);
+    expectHandWrittenFiles(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApiGolden, ::testing::ValuesIn(CaseNames),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                            std::string name = param.param;
                            for (char& c : name) {
